WallSecondCache promises that its margin covers drift between the millisecond counter and the wall clock, but SameSecondsAsReadingEveryTime only uses counters that keep perfect time. Check the true second against counters that lose or gain time too, so that a margin too small for drift is caught.

The test derives counter_ms from t_us, which also drives the wall clock, so the counter and the wall clock advance at exactly the same rate. The cases vary only counter_step_ms and max_gap_us. The cache's kMarginMs of 50 is documented as covering both the counter's step and its drift over a second, yet only the step is exercised here. A margin of 20 would still cover a 16 ms step, so these cases would probably accept it.

I give each case a rate error, in microseconds gained per wall second, and apply it to the counter before the rounding to counter_step_ms. The wall clock stays the reference, so the expected second is computed as before. Raising counter_step_ms instead would not do: that tests coarser rounding, whereas drift grows with the time since the last wall reading. The existing rows get a gain of 0, which leaves their counter values as they are, and the new rows go at the end so that the earlier ones draw the same random numbers.

The losing counter is the dangerous one, because it stretches the time during which the cache trusts its remembered second. A loss of 30 ms plus a 16 ms step uses up at most 46 ms of the 50, so the case is tight but must pass. I give it gaps of at most 20 us, so that a turn seen even slightly late is noticed. A gaining counter only ends the quiet time early, after roughly 922 ms, which is safe but costs more wall readings. I pair it with gaps of up to 30000 us, since that row is about correct seconds and not about how few readings are made.

Take t_us = 2000000, a zero counter_offset_us and a 16 ms step. The present expression gives 2000. With a gain of -30000 the counter stands at 1940000 us, and counter_ms becomes 1936; with a gain of 0 it is still 2000. The product of t_us and the gain stays far inside 64 bits, and a 3 percent loss cannot make the counter negative or run backwards.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// A wall clock in microseconds and a counter that may step coarsely: at every
-// reading the cache must give the wall clock's true second, while reading the
-// wall clock far less often than it is asked.
+// A wall clock in microseconds and a counter that may step coarsely and gain or
+// lose time on it: at every reading the cache must give the wall clock's true
+// second, while reading the wall clock far less often than it is asked.
 TEST(WallSecondCache, SameSecondsAsReadingEveryTime) {
     struct Case {
         const char* name;
         std::int64_t counter_step_ms;  // the counter's resolution
         std::int64_t max_gap_us;       // the longest time between two readings
+        std::int64_t counter_gain_us;  // what the counter gains in a wall second
     } cases[] = {
-        {"fine counter, fast cycles", 1, 20},
-        {"fine counter, slow cycles", 1, 30000},
-        {"16 ms counter, fast cycles", 16, 20},
-        {"16 ms counter, gaps near the margin", 16, 60000},
+        {"fine counter, fast cycles", 1, 20, 0},
+        {"fine counter, slow cycles", 1, 30000, 0},
+        {"16 ms counter, fast cycles", 16, 20, 0},
+        {"16 ms counter, gaps near the margin", 16, 60000, 0},
+        // Step and loss together stay just within the cache's margin.
+        {"16 ms counter, losing 30 ms a second", 16, 20, -30000},
+        {"16 ms counter, gaining 30 ms a second", 16, 30000, 30000},
     };
     std::mt19937_64 random(4357);
     for (const Case& c : cases) {
@@ -38,8 +42,10 @@
                     ++reads;
                     return static_cast<std::int32_t>((t_us + wall_offset_us) / 1'000'000);
                 };
+                const std::int64_t counter_us =
+                    t_us + t_us * c.counter_gain_us / 1'000'000 + counter_offset_us;
                 const std::int64_t counter_ms =
-                    (t_us + counter_offset_us) / 1000 / c.counter_step_ms * c.counter_step_ms;
+                    counter_us / 1000 / c.counter_step_ms * c.counter_step_ms;
                 const auto expected =
                     static_cast<std::int32_t>((t_us + wall_offset_us) / 1'000'000);
                 ASSERT_EQ(cache.now(counter_ms, wall), expected) << "at " << t_us << " us";
